The colour button in the options dialog shows a colour but offers no way to get it out or to put a known one in without opening the colour chooser. Someone who has a value such as #1E90FF from another program has to rebuild it there. The button should let the user copy its colour as text and paste one, from a right-click menu and with the usual copy and paste keys while it has the focus. Pasting should accept six hexadecimal digits, with or without a leading #, and ignore surrounding white space. Any other text should leave the colour alone.

The ColorButton constructor passes the parent to QPushButton and sets a minimum size of 48 by 26, and that is all the setup it does. The button gets no actions and no context menu policy there, so a right click on it offers nothing of its own, and the copy and paste keys mean nothing while it has the focus. The options page changes its button by calling setColor with the result of PickColor, so the way to a new colour goes through the chooser.

That is awkward when the user already knows the value. Whether the chooser has a field for a hexadecimal value probably depends on the platform's dialog, and even where it has one, opening a modal window to type six digits is a detour. The reverse direction is worse: reading the exact value of the current colour also means opening the chooser, only to cancel it again.

The need belongs to the button rather than to the options page, because the button owns the colour and any page that uses ColorButton benefits. I could override contextMenuEvent and keyPressEvent, but both would have to be declared in the class. Two QAction objects with Qt::ActionsContextMenu give the same result from the constructor alone: Qt builds the menu from the widget's actions, and the same actions carry the shortcuts. A small helper, AddCommand, creates each action as a child of the button, so the button's lifetime covers them.

The shortcuts need Qt::WidgetShortcut. With the default window context, copy and paste would be claimed for the whole dialog, where they could compete with text fields, and two colour buttons in one window would make the keys ambiguous. With the widget context, the keys act on the button that has the focus. I take them from QKeySequence::Copy and QKeySequence::Paste, so each platform gets its own bindings.

For copying, QColor::name() in its default form is enough: it gives a # followed by six lower-case hexadecimal digits. A new button that still holds its default Qt::black copies as "#000000". The format has no alpha component, which suits a button whose colour comes from an ordinary chooser, and what the button copies is always something it can paste back.

For pasting, I want a strict reader. Handing the text to the QColor string constructor would also accept names, "transparent" among them, and the eight-digit form with alpha, which this button has no use for. Checking for six characters and calling toUInt in base 16 looks simpler but is too lax: "0xABCD" has six characters and would convert to 00ABCD, because toUInt accepts the prefix. So ColorFromText matches the trimmed shape with a regular expression first and converts just the captured six digits, which cannot fail at that point. QColor::fromRgb then yields an opaque colour.

Take a button showing black and a clipboard that holds "#1E90FF" with a line break after it. Today the paste key leaves the button black. With the change, the expression skips the line break, captures 1E90FF, and the button's colour becomes red 0x1E, green 0x90, blue 0xFF; copying it afterwards puts "#1e90ff" on the clipboard. If the clipboard holds "#80FF0000" instead, the eight digits do not match, ColorFromText returns an invalid QColor, and the isValid() check keeps the button black. An empty clipboard, "red" and "#abc" end the same way.

A paste goes through setColor, the same setter the options page uses, so color() returns the pasted value and the next chooser opens on it, since the page passes bColor_->color() to PickColor. One difference matters to callers: a paste does not emit clicked(). The page probably reads color() when the user accepts the dialog, in which case nothing else has to change, but that still has to be checked. I also leave the paste action enabled whatever the clipboard holds; tracking the clipboard could leave the action wrongly disabled where change notifications arrive late, and ignoring an unusable text is harmless.

The menu texts go through tr(), so they appear in English until a translation exists. A test can reach both commands through the button's actions(), copy first and paste second, and trigger them without opening a menu. It should pin down the round trip, a value without the #, upper and lower case, surrounding white space, and the rejected texts, above all "0xABCD" and the eight-digit form, each time checking that color() keeps its earlier value.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/options/ColorPicker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QList>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QString>
 
 namespace kv {
 namespace {
@@ -14,6 +20,15 @@
 QList<QColor>& programCustomColors() {
     static QList<QColor> colors(QColorDialog::customCount(), QColor::fromRgb(kFirstCustomColor));
     return colors;
+}
+
+// The colour that a text from the clipboard stands for: six hexadecimal digits, red first, with
+// or without a leading '#'. White space around them does not count; any other text gives an
+// invalid colour.
+QColor ColorFromText(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() ? QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)) : QColor();
 }
 
 // The toolkit keeps a single set of custom colours, which it shares with every Qt program of
@@ -42,6 +57,16 @@
     QList<QColor> users_;
 };
 
+// Gives the widget a command with the platform's keys for it. The keys work only while the
+// widget itself has the focus, so they take nothing from the other fields of its window.
+QAction* AddCommand(QWidget* widget, const QString& text, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    return action;
+}
+
 } // namespace
 
 QColor ChooseWithColorDialog(const QColor& initial, QWidget* owner) {
@@ -59,6 +84,19 @@
 
 ColorButton::ColorButton(QWidget* parent) : QPushButton(parent) {
     setMinimumSize(48, 26);
+
+    // The context menu consists of the button's own commands.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copy = AddCommand(this, tr("Copy colour"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(color_.name()); });
+    const QAction* paste = AddCommand(this, tr("Paste colour"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QColor pasted = ColorFromText(QGuiApplication::clipboard()->text());
+        if (pasted.isValid()) {
+            setColor(pasted);
+        }
+    });
 }
 
 void ColorButton::setColor(const QColor& color) {
